When the data runs out in the middle of a value, StreamReader stops at a place that depends on which method was called. A short U32 leaves the position alone, but a short I64, Time6 or Time8 has already swallowed part of the value, and String has swallowed its length prefix. Remaining() after the StreamEnd is then misleading. A read that needs more bytes than Remaining() reports should throw StreamEnd as today and consume nothing, so that Remaining() still counts from the value's first byte. Successful reads must return the same results.

The trouble comes from how the larger reads are composed. U16 and U32 call Need for their full width and advance m_pos only afterwards, so a failure in Need leaves the position untouched. I64, Time6, Time8 and String are chains of those smaller reads, and each link moves m_pos as soon as it succeeds. If a later link throws, the earlier ones have already been consumed.

I64 shows it most simply. Take a reader over the five bytes 01 00 00 00 02. Today the first U32 returns 1 and moves past four bytes, then the second U32 finds one byte and throws StreamEnd. Remaining() now says 1, although no value was delivered. With one Need(8) in front, the same input throws before m_pos moves, and Remaining() still says 5.

Time6 has the same fault with more steps, because it makes six separate U16 calls. With seven bytes left, it reads year, month and day of week, then throws on the day and leaves one byte. The record always takes 12 bytes, so it can ask for them together. The seven bytes then stay unread, and the fields are picked from fixed offsets 0 to 10.

Time8 is less direct because its size depends on its first word. Only 0x8000000A announces a 64-bit count, and any other word is the time itself in four bytes. Asking for 12 bytes up front would wrongly refuse a plain four-byte time at the end of the data. So I ask for four bytes, look at the word without stepping over it, and ask for 12 only when the flag is there.

For example, 0A 00 00 80 followed by three more bytes leaves Remaining() at 3 today, since the flag word is gone when I64 fails. With the word only looked at, Remaining() stays at 7. A time that is complete but outside the range UnixSecondsToLocal accepts is a different case. Its bytes are present, so they are still consumed and the method still returns false.

String needs the most care. Its prefix may be a single byte, or it may grow to 18 bytes: the 0xFF, the word 0xFFFE, another 0xFF, the word 0xFFFF, the four-byte 0xFFFFFFFF and a 64-bit length. Each part decides whether the next one exists. I keep that decision tree as it is, because it defines what the format accepts, and change only how its bytes are fetched.

The fetching goes through a small lambda in String that counts the prefix bytes seen so far. It calls Need for that count plus the next part, returns a pointer to the part, and leaves m_pos alone. I prefer this to requesting 18 bytes, or as many as Remaining() allows, at the start. A source can deliver less than it promised, and an eager request could then fail on a short string whose bytes have all arrived.

The length check has to follow. Today it runs after the prefix is consumed, so it compares the text size with Remaining() directly. While the prefix is still unread, Remaining() includes it, and the right bound is Remaining() - prefix. That subtraction cannot wrap, because Need has already confirmed that those prefix bytes are there. Leaving the old comparison in place would let through text that is short by up to the prefix size.

Take FF FE FF 05 61 00, a wide string that claims five units but holds one. The text needs 10 bytes. Today the four prefix bytes are consumed, the check compares 10 with 2, and the throw leaves Remaining() at 2. With the new bound the comparison is still 10 against 2, because 6 - 4 is 2, but Remaining() stays at 6. If the length byte is 01 instead, both ways return u"a" and leave nothing unread.

I step over the prefix only after the string has been allocated. The size check still comes before the allocation, so a damaged length cannot demand a large buffer. If the allocation itself fails, the position is also unchanged. From there the text is read as before: Read for the wide form, and U8 with Cp1252ToUtf16 for the narrow one.

Looking at bytes without consuming them needs decoding that is separate from advancing. I therefore put the little-endian decoding into file-local functions that take a pointer, and let U16, U32 and I64 use them too. The alternative is to save m_pos and restore it when a read throws. That is fragile here, because a refill probably moves the unread bytes to the front of the window, which would make a saved index point at the wrong data.

The same refill matters for pointers. Any Need call may change m_data and m_pos, so each address has to be formed after the Need that covers it. The lambda does this on every call, and Time8 recomputes the address after asking for 12 bytes. This also relies on a refill keeping the unread bytes, which U32 already depends on when a word straddles the end of the window. The 18 bytes of the longest prefix are tiny beside the 256 KiB window.

One limit belongs in the comment on String. If a source stops before the total it announced, the failure can come in the middle of the text, when the prefix and part of the text have been consumed. Undoing that would mean buffering whole strings, which the chunked reader exists to avoid. The promise is therefore tied to Remaining(), which is also what the callers go by. DatabaseStream.cpp, for instance, bounds a Skip with it.

Tests should cut I64, Time6, both forms of Time8 and each prefix form of String at every length below the full encoding, and expect StreamEnd with Remaining() unchanged. They should run both over memory and over a StreamSource whose total is the cut length, ideally one that hands out small pieces, so that values straddle a refill. A four-byte time and a one-byte empty string at the very end of the data should still succeed, and complete values should decode as they do today.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the stream's little-endian values. StreamWriter appends to a byte vector.
  * StreamReader pulls from a StreamSource capped at a total byte count, through a window it tops up
- * in multiples of 16 bytes and wipes when destroyed. String, Time6 and Time8 are built on the
- * fixed-size readers, and Fill, Read, Skip and String throw StreamEnd when asked for more than
- * Remaining().
+ * in multiples of 16 bytes and wipes when destroyed. A read that needs more than Remaining()
+ * throws StreamEnd and consumes nothing: numbers, times and string prefixes are decoded in place
+ * and stepped over only once the whole value is known to fit.
  */
 #include "storage/Stream.h"
 
@@ -14,6 +14,27 @@
 #include <bit>
 
 namespace hl {
+
+namespace {
+
+// These decode little-endian values in place. The caller makes sure that the bytes are there and
+// steps over them itself, so a value can be looked at before it is consumed.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::int64_t LoadI64(const std::uint8_t* p) {
+    const std::uint64_t low = LoadU32(p);
+    const std::uint64_t high = LoadU32(p + 4);
+    return static_cast<std::int64_t>(low | (high << 32));
+}
+
+} // namespace
 
 void StreamWriter::U16(std::uint16_t v) {
     const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
@@ -166,49 +187,62 @@
 
 std::uint16_t StreamReader::U16() {
     Need(2);
-    const std::uint8_t* p = m_data + m_pos;
+    const std::uint16_t v = LoadU16(m_data + m_pos);
     m_pos += 2;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return v;
 }
 
 std::uint32_t StreamReader::U32() {
     Need(4);
-    const std::uint8_t* p = m_data + m_pos;
+    const std::uint32_t v = LoadU32(m_data + m_pos);
     m_pos += 4;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
+    return v;
+}
+
+// Asks for both halves at once, so a value cut in the middle does not lose its low half.
 std::int64_t StreamReader::I64() {
-    const std::uint64_t low = U32();
-    const std::uint64_t high = U32();
-    return static_cast<std::int64_t>(low | (high << 32));
+    Need(8);
+    const std::int64_t v = LoadI64(m_data + m_pos);
+    m_pos += 8;
+    return v;
 }
 
 // A first byte under 0xFF is the length of a narrow CP1252 string. After 0xFF, the word 0xFFFE
 // marks wide UTF-16 and a new length byte follows; any other word is a narrow length. 0xFFFF then
 // means a 32-bit length follows, and 0xFFFFFFFF a 64-bit one; FF FE FF FF 2C 01 gives a wide
 // length of 300.
+// The prefix stays unread until the text is known to fit, so a string longer than Remaining()
+// leaves the reader at its first byte. Only a source that ends before its announced total can
+// still stop the reader inside the text.
 std::u16string StreamReader::String() {
+    // Returns the next `count` bytes of the prefix without consuming them. Need may move the
+    // window, so the pointer is good only until the next call.
+    std::size_t prefix = 0;
+    const auto peek = [&](std::size_t count) {
+        Need(prefix + count);
+        const std::uint8_t* p = m_data + m_pos + prefix;
+        prefix += count;
+        return p;
+    };
     bool wide = false;
-    std::uint64_t length = U8();
+    std::uint64_t length = *peek(1);
     if (length == 0xFF) {
-        std::uint16_t w = U16();
+        std::uint16_t w = LoadU16(peek(2));
         if (w == 0xFFFE) {
             wide = true;
-            length = U8();
+            length = *peek(1);
             if (length == 0xFF)
-                w = U16();
+                w = LoadU16(peek(2));
         }
         if (length == 0xFF) {
             if (w < 0xFFFF) {
                 length = w;
             } else {
-                const std::uint32_t d = U32();
+                const std::uint32_t d = LoadU32(peek(4));
                 if (d != 0xFFFFFFFFu) {
                     length = d;
                 } else {
-                    const std::uint64_t q = static_cast<std::uint64_t>(I64());
+                    const std::uint64_t q = static_cast<std::uint64_t>(LoadI64(peek(8)));
                     // 64-bit lengths of 2^31 or more are refused.
                     if (q >= 0x80000000ull)
                         throw StreamEnd();
@@ -219,10 +253,11 @@
     }
     const std::uint64_t bytes = wide ? length * 2 : length;
     // Checked before allocating, so a damaged length cannot force a large string; a wide length
-    // counts two bytes per unit.
-    if (bytes > Remaining())
+    // counts two bytes per unit. Remaining() still includes the prefix here.
+    if (bytes > Remaining() - prefix)
         throw StreamEnd();
     std::u16string s(static_cast<std::size_t>(length), u'\0');
+    m_pos += prefix;
     if (wide) {
         Read(reinterpret_cast<std::uint8_t*>(s.data()), static_cast<std::size_t>(bytes));
         if constexpr (std::endian::native != std::endian::little) {
@@ -236,22 +271,35 @@
     return s;
 }
 
+// The record is always 12 bytes, so it is asked for and consumed as a whole.
 SYSTEMTIME StreamReader::Time6() {
+    Need(12);
+    const std::uint8_t* p = m_data + m_pos;
     SYSTEMTIME t;
-    t.wYear = U16();
-    t.wMonth = U16();
-    t.wDayOfWeek = U16();
-    t.wDay = U16();
-    t.wHour = U16();
-    t.wMinute = U16();
+    t.wYear = LoadU16(p);
+    t.wMonth = LoadU16(p + 2);
+    t.wDayOfWeek = LoadU16(p + 4);
+    t.wDay = LoadU16(p + 6);
+    t.wHour = LoadU16(p + 8);
+    t.wMinute = LoadU16(p + 10);
+    m_pos += 12;
     return t;
 }
 
 bool StreamReader::Time8(SYSTEMTIME& t) {
-    const std::uint32_t first = U32();
+    Need(4);
+    const std::uint32_t first = LoadU32(m_data + m_pos);
     // 0x8000000A flags a 64-bit seconds count that follows; any other word is itself signed 32-bit
     // seconds, so 0xFFFFFFFF reads as -1.
-    const std::int64_t seconds = first == 0x8000000Au ? I64() : static_cast<std::int32_t>(first);
+    std::int64_t seconds = static_cast<std::int32_t>(first);
+    std::size_t size = 4;
+    if (first == 0x8000000Au) {
+        // The flag word stays unread until its count is there as well.
+        Need(12);
+        seconds = LoadI64(m_data + m_pos + 4);
+        size = 12;
+    }
+    m_pos += size;
     return UnixSecondsToLocal(seconds, t);
 }
 
